When the map window closes, a newly scanned map is silently lost if its mapIndex is already used by another of the customer's maps, even though the customer holds fewer maps than the new map's mapNumber. Such a map should join the customer anyway, under the next free index, and its mapIndex should show that index. Maps the customer already holds must keep theirs.

At the end of storeMapIntoCustomer, a map in kMapModeScan is added to customer.q7nets when the customer's count is below the map's mapNumber. The key is the text of map->mapIndex. Collection::add refuses a non-empty key that is already present and returns false, and the present call ignores that result. The count test therefore says that the map belongs with the customer, and the key collision then discards it without a trace. frmMap makes this call with its own map and the current customer, so the scanned map probably has no other owner by then and its systems go with it.

Take a customer with two maps under the keys "1" and "3", and a scan map with mapNumber 3 and mapIndex 3. The count 2 is below 3, so add runs with the key "3", is refused, and the customer still has two maps. With the change, index 3 is found taken and index 4 is free, so the map gets mapIndex 4 and joins under "4" as the third map. If the same scan map arrives with mapIndex 2 instead, that key is free, so it joins under "2" both now and afterwards.

I search upwards from the map's own index, so a map whose index is free keeps it. Taking the highest held mapIndex plus one would also avoid a collision, but it would rely on every held map's mapIndex matching its key. Asking the collection whether it contains the key tests exactly the condition that makes add refuse. Adding the map with an empty key would avoid the refusal too, but then the map could not be found by its index. Replacing the map that holds the key would lose a stored map instead of the new one. The search ends because the collection holds a finite number of keys.

The map object is shared, so its mapIndex has to change together with the key, otherwise the two would disagree. The case to guard is a map the customer already holds. Its own key would count as taken, and the search would move it to a new index and add it a second time. isCustomerMap compares by pointer and already answers this question, so I search for an index only when it returns false. For a held map the add call stays as it is today, which means its own key is still refused and nothing changes. The mapNumber and the count condition also stay as they are. I still have to check that no other code remembers the scanned map's earlier mapIndex after the window closes.

A test should pin down the collision example: three maps afterwards, the new one found under "4" with mapIndex 4, and the map under "3" still the same object. A second case should use several taken indexes in a row, and a third a free index that stays unchanged. The last should store a scan map that the customer already holds under its own index, with a mapNumber above the count, and expect the same count and the same mapIndex.

@@ -33,6 +33,21 @@
 bool isCustomerMap(const CustomInfor& customer, const std::shared_ptr<MapQ7net>& map) {
   // Maps are compared by pointer, so an equal but separate map does not count.
   return std::any_of(customer.q7nets.begin(), customer.q7nets.end(), [&map](const auto& held) { return held == map; });
+}
+
+// The first index from `wanted` upwards under which the customer keeps no map.
+int32_t freeMapIndex(const CustomInfor& customer, int32_t wanted) {
+  int32_t index = wanted;
+  while (customer.q7nets.contains(numberKey(index))) ++index;
+  return index;
+}
+
+void joinCustomer(const std::shared_ptr<MapQ7net>& map, CustomInfor& customer) {
+  // The collection refuses a key in use, which would lose a new map whose mapIndex another map
+  // has. The new map moves to a free index instead; mapIndex changes too, as it must match the key.
+  // A map the customer already holds keeps its mapIndex: its own key must not count as taken.
+  if (!isCustomerMap(customer, map)) map->mapIndex = freeMapIndex(customer, map->mapIndex);
+  customer.q7nets.add(map, numberKey(map->mapIndex));
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
     gatherMode = map->ifMode;
   }
   emptySystems(map->systemsSen);
-  // A scan map with mapNumber 3 joins a customer holding 2 maps under its mapIndex, while one with
-  // mapNumber 2 does not. Maps of other modes are never added here.
+  // A scan map with mapNumber 3 joins a customer holding 2 maps, while one with mapNumber 2 does
+  // not. It joins under its mapIndex, or under the next free index when another map has that one.
+  // Maps of other modes are never added here.
   if (mapMode == kMapModeScan && customer.q7nets.count() < map->mapNumber) {
-    customer.q7nets.add(map, numberKey(map->mapIndex));
+    joinCustomer(map, customer);
   }
 }
